The playable board runs from the moment its scene appears until the play ends, and the player has no say in it. There is no way to freeze a position and study it, and a bad start has to be played out before the next play begins. Let a tap on the score board hold the play, with a darker background as the sign, and a second tap resume it. Keeping the score board pressed for one second should start the next play at once, with normal background and no fever trails. Sliding off the score board should do neither.

BoardPlayLayer::update() calls owner_->update(dt) and afterFrame(dt) on each frame without any condition. The four touch callbacks pass their touch straight to boardLayer_. A player can therefore swap blocks, but cannot stop the clock that runs through the owner. The only path to rebuild() is the one in update(), which needs owner_->finished() and then more than 3 seconds on restartTimer_.

This matters because the playable board is there for trying the puzzle out. Someone who wants to look closely at a position loses it within moments, and someone who wants the next seed in the series has to wait for the current play to end. Both wishes concern the same thing, control over the running play, so I want one small control that covers both.

The scene already takes the mouse as the finger, so a touch is the input that certainly reaches this layer. The base layer can also take device keys, but enabling the keypad would claim the back key too, and I do not know what the desktop program does with it today. The score board is a good target: it belongs to the view, is always present, and has no touch behaviour of its own in this layer. A separate button would need a new picture and a place in the layout, and it would show up in the scene even for people who do not use it.

A short press and a long press on the same target give me two commands. A tap that ends on the score board toggles the hold. A press that lasts kRestartHoldSeconds, which is 1 second, starts the next play. The press is counted in update() before the check of paused_, so a restart works from a held play as well as from a running one.

onTouchBegan() still asks boardLayer_ first while the play runs, and looks at the score board only when the board layer refuses the touch. Every touch that the board claims today thus stays with the board. This relies on touchBegan() refusing points outside the grid, which its bool result suggests but which should be checked once by hand. While the play is held, the board layer is not asked at all, so no swap can be started on a frozen board.

With two fingers a drag may already be under way when the play is held. I drop its moves while paused_ is set, but still forward its end or cancellation, because otherwise the board would go on believing that a finger is down. The control press is recognised by comparing the touch with controlTouch_. The dispatcher keeps one Touch object for each id while the touch lasts, so the pointer is a sufficient identity, and I never dereference the stored one. A second finger on the score board is refused while the first is still there.

Once a press has restarted the play, lifting the finger must not also count as a tap, or the new play would be held immediately. Clearing controlTouch_ at the restart would be wrong, since the later end would then go to a board layer that never saw the touch begin. I therefore keep the pointer and set pressSpent_. The same flag covers a finger that slides off the score board: the press then does nothing, even if the finger comes back.

The restart now happens while a finger is down, which was not a planned situation before. startPlay() sets the touch options and schedules the update on every play. If one of those setters registers the layer again, the dispatcher could forget that this layer holds the touch, and controlTouch_ would never be released. Moving these calls into create(), after the first startPlay(), avoids the question, because they then run once in the life of the layer.

A restart in the middle of a play can also fall into fever. At present, the tint, the trails and feverOn_ are undone only when the owner reports "fever-display-off". An owner that is replaced during fever never sends that event, so the next play would open with a dark background and running trails. I move the two branches of the callback into showFever() and let rebuild() call it with false when feverOn_ is set. The automatic restart goes through rebuild() too, so it gains the same clean start should a play ever end with fever still shown.

The held state needs a visible sign, otherwise a frozen board looks like a fault. I darken the background to 60 per channel, which is below the fever value of 120. layout() creates a new background sprite when the device turns and currently chooses its colour from feverOn_ alone, so a turn during a hold would bring the bright picture back. One function, backgroundTint(), now decides among 60, 120 and 255, and layout(), showFever() and setDimmed() all use it. Resuming in fever consequently returns to 120 and not to white.

Take a press on the score board with frames of 0.25 s, assuming that the board layer refuses it. Under the present lines onTouchBegan() returns false and the play simply goes on. Under the new lines pressTimer_ goes 0.25, 0.5, 0.75, 1.0, and the fourth frame calls rebuild() and returns. If the finger is lifted after the second frame instead, pressTimer_ stands at 0.5, pressSpent_ is false and paused_ becomes true. From the next frame on, update() returns before owner_->update(dt).

The wait after an ending is affected in a useful way. Suppose a play has finished, restartTimer_ stands at 2.0, and the player taps the score board. Today the new play arrives a little over one second later. With the hold, restartTimer_ stays at 2.0 until the second tap, so the final board can be studied, and the remaining wait then continues. rebuild() now clears restartTimer_ itself, because the long press reaches it without passing the check for more than 3.0 seconds.

Some things go on during a hold. Popups and the combo label run on the engine's clock and not on the owner's, so one that has just started finishes its short animation. I accept that, because freezing them would mean pausing nodes one by one and would gain little. The view that mirrors a session has none of the new touch code, and its dimmed_ flag stays false, so its background keeps the values 120 and 255 that it has now.

A test should pin down that a tap stops the owner's progress and a second tap resumes it, and that the tap leaves the background at 60 and the resume restores it. It should also check that a press of one second gives a fresh play with a score of 0 that is not held after the finger lifts, and that a press which slides off changes nothing. Two more cases deserve attention: a turn of the device during a hold keeps the dark tint, and a restart during fever leaves neither trails nor tint behind.

@@ -75,13 +75,13 @@
         engine::Size window = engine::Director::getInstance()->getWinSize();
         puzzle::BoardLayout at = puzzle::boardLayoutFor(window, scoreBoard_->getContentSize());
         // The background picture differs between landscape and portrait, so it is replaced rather
-        // than moved. The new sprite has to be given the fever tint again from feverOn_.
+        // than moved. The new sprite has to be given the current tint again.
         if (background_) {
             removeChild(background_.get());
         }
         background_ = engine::Sprite::create(at.landscape ? "Background_Base-LS.png" : "Background_Base.png");
         background_->setPosition({window.width / 2, window.height / 2});
-        background_->setColor(feverOn_ ? engine::Color3B{120, 120, 120} : engine::Color3B{255, 255, 255});
+        background_->setColor(backgroundTint());
         addChild(background_.get(), -10);
         backdrop_->setPosition(at.backdrop);
         boardLayer_->setPosition(at.board);
@@ -118,22 +118,44 @@
             popup->setScoreWithStartAnimation(shown);
         };
         owner.view.onComboLabel = [this](int combo) { combo_->animation(combo); };
-        // Reacts to two of the owner's events and ignores the others. feverOn_ is kept besides the
-        // tint and the trails so that layout() can restore both after a turn.
+        // Reacts to two of the owner's events and ignores the others.
         owner.view.onOwnerEvent = [this](const std::string& what) {
             if (what == "fever-display-on") {
-                background_->setColor({120, 120, 120});
-                splineTime_ = 0;
-                for (auto& trail : trails_)
-                    addChild(trail.get(), 2);
-                feverOn_ = true;
+                showFever(true);
             } else if (what == "fever-display-off") {
-                background_->setColor({255, 255, 255});
-                for (auto& trail : trails_)
-                    removeChild(trail.get());
-                feverOn_ = false;
+                showFever(false);
             }
         };
+    }
+
+    // Puts the fever tint and trails on or takes them off. feverOn_ is kept besides the two so
+    // that layout() can restore them after a turn.
+    void showFever(bool on) {
+        feverOn_ = on;
+        background_->setColor(backgroundTint());
+        if (on) {
+            splineTime_ = 0;
+            for (auto& trail : trails_)
+                addChild(trail.get(), 2);
+        } else {
+            for (auto& trail : trails_)
+                removeChild(trail.get());
+        }
+    }
+
+    // Darkens the background as the sign of a held play, or gives it its usual tint back.
+    void setDimmed(bool dimmed) {
+        dimmed_ = dimmed;
+        background_->setColor(backgroundTint());
+    }
+
+    // The one place that decides the background's colour. The dimmed look wins over fever, whose
+    // tint comes back when the dimming ends.
+    engine::Color3B backgroundTint() const {
+        if (dimmed_) {
+            return {60, 60, 60};
+        }
+        return feverOn_ ? engine::Color3B{120, 120, 120} : engine::Color3B{255, 255, 255};
     }
 
     // The trails advance every 0.5 s of fever; the pictures follow the board.
@@ -162,9 +184,12 @@
     // Seconds gathered since the trails last moved; it grows only while feverOn_ is set.
     float splineTime_ = 0;
     bool feverOn_ = false;
+    // Set while the background is darkened for a held play.
+    bool dimmed_ = false;
 };
 
-// The playable board: its own owner, the mouse as the finger.
+// The playable board: its own owner, the mouse as the finger. The score board is its control: a tap
+// there holds the play or lets it go on, and a press of kRestartHoldSeconds starts the next play.
 class BoardPlayLayer : public BoardView {
 public:
     // The options are stored before startPlay(), which reads the seed, the items and the opening
@@ -172,7 +197,16 @@
     static RefPtr<BoardPlayLayer> create(const BoardSceneOptions& options) {
         RefPtr<BoardPlayLayer> layer(new BoardPlayLayer());
         layer->options_ = options;
-        return layer->initView(nullptr) && layer->startPlay() ? layer : nullptr;
+        if (!layer->initView(nullptr) || !layer->startPlay()) {
+            return nullptr;
+        }
+        // Done once and not for each play: a restart can come while a finger is down on the score
+        // board, and the layer has to keep its claim on that touch.
+        layer->setTouchEnabled(true);
+        layer->setTouchPriority(0);
+        layer->setSwallowsTouches(true);
+        layer->scheduleUpdate();
+        return layer;
     }
 
     // Sets up one play on the current board layer, for the first play and again from rebuild().
@@ -196,37 +230,92 @@
         }
         // The score board outlives a rebuild and would still show the last play's total.
         scoreBoard_->setScore(0);
-        setTouchEnabled(true);
-        setTouchPriority(0);
-        setSwallowsTouches(true);
-        scheduleUpdate();
         return true;
     }
 
     void update(float dt) override {
+        // The press is counted before the hold is looked at, so that a held play can be restarted
+        // too. It is spent by the restart: lifting the finger afterwards is not a tap.
+        if (controlTouch_ != nullptr && !pressSpent_) {
+            pressTimer_ += dt;
+            if (pressTimer_ >= kRestartHoldSeconds) {
+                pressSpent_ = true;
+                rebuild();
+                return;
+            }
+        }
+        if (paused_) {
+            return;
+        }
         owner_->update(dt);
         afterFrame(dt);
         // The owner stays finished until startPlay() replaces it, so the time adds up over frames.
-        // It is cleared before the rebuild to give the next ending its full wait.
+        // rebuild() clears it to give the next ending its full wait.
         if (owner_->finished()) {
             restartTimer_ += dt;
             if (restartTimer_ > 3.0f) {
-                restartTimer_ = 0;
                 rebuild();
             }
         }
     }
 
-    bool onTouchBegan(engine::Touch* touch) override { return boardLayer_->touchBegan(touch); }
-    void onTouchMoved(engine::Touch* touch) override { boardLayer_->touchMoved(touch); }
-    void onTouchEnded(engine::Touch* touch) override { boardLayer_->touchEnded(touch); }
-    void onTouchCancelled(engine::Touch* touch) override { boardLayer_->touchCancelled(touch); }
+    // The board is asked first and keeps every touch it claims; a held board is not asked.
+    bool onTouchBegan(engine::Touch* touch) override {
+        if (!paused_ && boardLayer_->touchBegan(touch)) {
+            return true;
+        }
+        if (controlTouch_ != nullptr || !isOnScoreBoard(touch)) {
+            return false;
+        }
+        controlTouch_ = touch;
+        pressTimer_ = 0;
+        pressSpent_ = false;
+        return true;
+    }
+
+    void onTouchMoved(engine::Touch* touch) override {
+        if (touch == controlTouch_) {
+            // Sliding off gives the press up, even if the finger comes back.
+            if (!isOnScoreBoard(touch)) {
+                pressSpent_ = true;
+            }
+        } else if (!paused_) {
+            boardLayer_->touchMoved(touch);
+        }
+    }
+
+    // A drag that began before the hold still reports its end, so that the board does not go on
+    // waiting for the finger.
+    void onTouchEnded(engine::Touch* touch) override {
+        if (touch != controlTouch_) {
+            boardLayer_->touchEnded(touch);
+            return;
+        }
+        controlTouch_ = nullptr;
+        if (!pressSpent_ && isOnScoreBoard(touch)) {
+            setPaused(!paused_);
+        }
+    }
+
+    void onTouchCancelled(engine::Touch* touch) override {
+        if (touch != controlTouch_) {
+            boardLayer_->touchCancelled(touch);
+            return;
+        }
+        controlTouch_ = nullptr;
+    }
 
 private:
     // Swaps in a fresh board layer at the old one's place, as layout() will not run again until
     // the device turns. The old owner still refers to the old board until startPlay() replaces it,
     // so it must not be updated in between.
     void rebuild() {
+        restartTimer_ = 0;
+        setPaused(false);
+        // An owner replaced during fever never reports its end, so the look is taken off here.
+        if (feverOn_) {
+            showFever(false);
+        }
         engine::Vec2 at = boardLayer_->getPosition();
         removeChild(boardLayer_.get());
         boardLayer_ = PuzzleBoardLayer::create();
@@ -235,10 +324,30 @@
         startPlay();
     }
 
+    // Holds the play or lets it go on: while held, update() leaves the owner and the board alone.
+    void setPaused(bool paused) {
+        paused_ = paused;
+        setDimmed(paused);
+    }
+
+    bool isOnScoreBoard(const engine::Touch* touch) const {
+        engine::Rect area(engine::Vec2{0, 0}, scoreBoard_->getContentSize());
+        return area.containsPoint(scoreBoard_->convertTouchToNodeSpace(touch));
+    }
+
+    static constexpr float kRestartHoldSeconds = 1.0f;
+
     BoardSceneOptions options_;
     std::unique_ptr<SimOwner> owner_;
     int plays_ = 0;
     float restartTimer_ = 0;
+    bool paused_ = false;
+    // The touch that presses the score board, kept only to be compared with; null without one.
+    const engine::Touch* controlTouch_ = nullptr;
+    // Seconds that press has lasted.
+    float pressTimer_ = 0;
+    // Set once the press has restarted the play or left the score board; its end then does nothing.
+    bool pressSpent_ = false;
 };
 
 // Shows a board that the session owns and advances. It schedules no update and takes no touches,
